Most of the standalone settings form tests repeat the same lines to construct, activate and load the model before they reach the behaviour they check. Many also spell out the table name, record number and company code at each insert and read. This buries what each test is about. The refused-save checks are uneven too: the float case verifies result, message, box and tab, while the timer and surcharge cases verify just message and box. Please remove this repetition, keep the existing checks, and verify the timer and surcharge refusals as fully as the float one.

Seven of the standalone tests open the form in the same way. They construct SettingsFormModel from platform::paths(), company 1 and true, call activate(), declare a SettingsFormValues named v and call load(v). In FreshFormWithoutARowShowsTheOffValues that is four lines of preparation before the first expectation, and none of them says anything particular to that test.

The data around the form has the same problem. A settings row is inserted by naming WZGlobal.dbf and giving COYCODE 1 each time, although the tests care about FLOATAMT, STORESALE or SWTIMER. Reading back repeats the table name and usually the literal record number, as in f.data.value("JXCntrl.DBF", 1, "PAYMENT"). The column is the interesting part, and it comes last.

The third repetition has led to a small weakness. A refused save carries four facts: the result, the message, the box and the tab. The empty float test checks all four. BadNumbersNameTheirBox checks only message and box for the timer, and again only those two for the surcharge. If the timer refusal came back with a wrong tab field but a correct message, that test would still pass.

For opening the form I want a small struct, OpenForm, whose constructor builds the model, activates it and loads the values. A test then writes auto [model, v] = OpenForm(); and goes on using the names model and v. The lines that set values or check them through those names can stay as they are, which keeps the change easy to review against the old behaviour.

A function that returns a pair or a plain struct would also work, but it would depend on SettingsFormModel being copyable or movable even if the compiler happened to elide the copy. Initialising the structured binding from OpenForm() constructs the object in place under the C++17 rules, so no such requirement arises. Both members have to be public for the binding to work, and their order fixes which name gets which, so the comment on the struct should say that.

I considered putting the model into Folders itself, so that a single object held everything. That does not suit these tests, because the form has to find its data when it is activated and loaded. LoadShowsTheRow adds a department and a settings row first, while RowAddedByAnotherLaneIsEditedNotDoubled adds its settings row only after the form has loaded. With two objects the order is readable in the test: rows added before OpenForm() are there at load, and rows added afterwards are not.

Keeping them separate also keeps lifetimes right. Folders installs the process-wide paths that platform::paths() returns, and the model holds a reference to them. Folders is declared first in each test, so it is constructed before the form and destroyed after it, just as with the present locals.

The rows and columns belong in Folders, because it already owns the company row. insertSettings() starts from COYCODE 1 and appends the columns the test gives. For the input {{"FLOATAMT", 50.0}} it inserts COYCODE 1 and FLOATAMT 50.0, which is exactly the row BadNumbersNameTheirBox writes out today. It returns the record number, since RefusedSettingsRowPutsTheCompanySwitchesBack needs that to put its second Table on the row.

settings(column) and company(column) read record 1 of their table, and settingsRows() gives the record count. Fixing the record at 1 is sound here, because each test starts with a fresh folder and has at most one settings row and one company row. The refused-row test reads SECON through the variable row today; as the first row in a fresh table it is record 1, so the value read is the same. The readers return QVariant, which leaves the toInt() and toDouble() conversions where they are.

For refusals I want one helper, expectBadNumber, which takes the outcome, the sentence about the box, the box name and the tab caption. It builds the whole expected message from the fixed opening, the sentence and the quoted tab, then compares all four fields. For a float of " " the sentence "The float amount must be a number." with the tab "Lane settings" gives "Could not save system settings. The float amount must be a number. (\"Lane settings\" tab)", the same text as the present literal, including the double spaces.

For a timer of "1.5" the present lines compare the full message and expect the box SwTimerEdit. The new call compares the same message and box, and also expects SettingsSaveResult::BadNumber and the tab "Lane settings". The surcharge "two" likewise gains the result and the tab "Store wide settings". These expectations follow from the model's interface, where BadNumber means that a box holds no number and the tab field is the caption of the tab that box is on. Both messages already name these tabs.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test. BadNumbersNameTheirBox calls it twice, so that could be confusing. A SCOPED_TRACE with the box name makes the failure say whether SwTimerEdit or SurAmountEdit was being checked.

One ordering detail changes. The refused-row test calls setLockWait(50) before activate(), whereas OpenForm has already activated and loaded by the time the test can reach the model. The setting is how long a save waits for another lane's lock, and the other lane takes its lock only after the form is open. Setting it right after opening therefore still covers the first save, and I would keep it ahead of the point where other.edit() holds the row.

What the tests have to go on pinning down is unchanged: an empty float writes neither a settings row nor PAYMENT, a held settings row leaves PAYMENT at 0 and USEDITBL1 at 1, a later save succeeds, and a row added by another lane is edited, leaving a count of 1. All of those expectations stay with the same values. Since only test code is involved, the whole suite passing as before, with the two fuller refusal checks included, is the right confirmation.

@@ -209,17 +209,55 @@
     {
         data.insert("JXCntrl.DBF", {{"COYCODE", 1}, {"BUSNAME", "Shop"}, {"USEDITBL1", 1}, {"PAYMENT", 0}});
     }
+
+    // Adds the company's settings row, so a test names only the columns it is about. Returns the
+    // record number.
+    uint32_t insertSettings(const Row& columns)
+    {
+        Row row = {{"COYCODE", 1}};
+        row.insert(row.end(), columns.begin(), columns.end());
+        return data.insert("WZGlobal.dbf", row);
+    }
+
+    // One column of the settings row or of the company row. A test has at most one row of each, so
+    // both read record 1.
+    QVariant settings(const QString& column) const { return data.value("WZGlobal.dbf", 1, column); }
+    QVariant company(const QString& column) const { return data.value("JXCntrl.DBF", 1, column); }
+    uint32_t settingsRows() const { return data.recordCount("WZGlobal.dbf"); }
 };
 
+// The form of company 1 as opened from the cash register: activated and loaded. It needs the
+// Folders to be there already, with the rows it is to find. The members are public and in this
+// order so that a test can write auto [model, v] = OpenForm();
+struct OpenForm {
+    OpenForm() : model(platform::paths(), 1, true)
+    {
+        model.activate();
+        model.load(v);
+    }
+
+    SettingsFormModel model;
+    SettingsFormValues v;
+};
+
+// Checks a save refused because a box holds no number. reason is the sentence of the message that
+// is about the box; the rest of the message is the same for all boxes but for the tab.
+void expectBadNumber(const SettingsSaveOutcome& outcome, const QString& reason, const QString& box, const QString& tab)
+{
+    SCOPED_TRACE(box.toStdString());
+    const QString message = "Could not save system settings.  " + reason + "  (\"" + tab + "\" tab)";
+    EXPECT_EQ(outcome.result, SettingsSaveResult::BadNumber);
+    EXPECT_EQ(outcome.message, message);
+    EXPECT_EQ(outcome.box, box);
+    EXPECT_EQ(outcome.tab, tab);
+}
+
 } // namespace
 
 TEST(SettingsFormModel, FreshFormWithoutARowShowsTheOffValues)
 {
     Folders f;
-    SettingsFormModel model(platform::paths(), 1, true);
-    model.activate();
-    SettingsFormValues v;
-    model.load(v);
+    auto [model, v] = OpenForm();
     EXPECT_TRUE(model.adding());
     EXPECT_FALSE(v.secOn);
     EXPECT_EQ(v.surAmount, "0.00");
@@ -235,22 +273,14 @@
 TEST(SettingsFormModel, EmptyFloatNamesTheBoxAndItsTabAndWritesNothing)
 {
     Folders f;
-    SettingsFormModel model(platform::paths(), 1, true);
-    model.activate();
-    SettingsFormValues v;
-    model.load(v);
+    auto [model, v] = OpenForm();
     // A good change to the company row, made so that the refused save can be seen not to have
     // written half of itself.
     v.secondMonitor = true;
     v.floatAmt = " ";
-    const SettingsSaveOutcome r = model.save(v);
-    EXPECT_EQ(r.result, SettingsSaveResult::BadNumber);
-    EXPECT_EQ(r.message,
-              "Could not save system settings.  The float amount must be a number.  (\"Lane settings\" tab)");
-    EXPECT_EQ(r.box, "FloatEdit");
-    EXPECT_EQ(r.tab, "Lane settings");
-    EXPECT_EQ(f.data.recordCount("WZGlobal.dbf"), 0u);
-    EXPECT_EQ(f.data.value("JXCntrl.DBF", 1, "PAYMENT").toInt(), 0);
+    expectBadNumber(model.save(v), "The float amount must be a number.", "FloatEdit", "Lane settings");
+    EXPECT_EQ(f.settingsRows(), 0u);
+    EXPECT_EQ(f.company("PAYMENT").toInt(), 0);
     EXPECT_TRUE(model.adding());
 }
 
@@ -259,26 +289,19 @@
 TEST(SettingsFormModel, BadNumbersNameTheirBox)
 {
     Folders f;
-    f.data.insert("WZGlobal.dbf", {{"COYCODE", 1}, {"FLOATAMT", 50.0}});
-    SettingsFormModel model(platform::paths(), 1, true);
-    model.activate();
-    SettingsFormValues v;
-    model.load(v);
+    f.insertSettings({{"FLOATAMT", 50.0}});
+    auto [model, v] = OpenForm();
     v.swStaff = true;
     v.swTimer = "1.5";
-    const SettingsSaveOutcome timer = model.save(v);
-    EXPECT_EQ(timer.message, "Could not save system settings.  The POS lock timer duration must be a whole "
-                             "number.  (\"Lane settings\" tab)");
-    EXPECT_EQ(timer.box, "SwTimerEdit");
+    expectBadNumber(model.save(v), "The POS lock timer duration must be a whole number.", "SwTimerEdit",
+                    "Lane settings");
     v.swTimer = "10";
     v.surcharge = true;
     v.surAmount = "two";
-    const SettingsSaveOutcome surcharge = model.save(v);
-    EXPECT_EQ(surcharge.message,
-              "Could not save system settings.  The surcharge percent must be a number.  (\"Store wide settings\" tab)");
-    EXPECT_EQ(surcharge.box, "SurAmountEdit");
+    expectBadNumber(model.save(v), "The surcharge percent must be a number.", "SurAmountEdit",
+                    "Store wide settings");
     // Neither refused save wrote, although switching was ticked in both.
-    EXPECT_EQ(f.data.value("WZGlobal.dbf", 1, "SWSTAFF").toInt(), 0);
+    EXPECT_EQ(f.settings("SWSTAFF").toInt(), 0);
 }
 
 // Regression: a settings row that could not be written left the company
@@ -286,13 +309,10 @@
 TEST(SettingsFormModel, RefusedSettingsRowPutsTheCompanySwitchesBack)
 {
     Folders f;
-    const uint32_t row = f.data.insert("WZGlobal.dbf", {{"COYCODE", 1}, {"FLOATAMT", 50.0}});
-    SettingsFormModel model(platform::paths(), 1, true);
+    const uint32_t row = f.insertSettings({{"FLOATAMT", 50.0}});
+    auto [model, v] = OpenForm();
     // Keeps the wait for the held row short, as the first save below is bound to run into it.
     model.setLockWait(50);
-    model.activate();
-    SettingsFormValues v;
-    model.load(v);
     // Two switches for the company row and one for the settings row: the save spans both tables,
     // so a failure in one must undo the other.
     v.secondMonitor = true;
@@ -308,15 +328,15 @@
     EXPECT_EQ(r.result, SettingsSaveResult::SettingsFailed);
     EXPECT_EQ(r.message, kSettingsSaveFailed);
     // Back at their starting 0 and 1, not at the 1 and 0 that the ticked switches save.
-    EXPECT_EQ(f.data.value("JXCntrl.DBF", 1, "PAYMENT").toInt(), 0);
-    EXPECT_EQ(f.data.value("JXCntrl.DBF", 1, "USEDITBL1").toInt(), 1);
+    EXPECT_EQ(f.company("PAYMENT").toInt(), 0);
+    EXPECT_EQ(f.company("USEDITBL1").toInt(), 1);
     other.cancel();
 
     // The same values saved again, now that the row is free: the failure neither lost what was
     // typed nor left the model unable to save.
     EXPECT_EQ(model.save(v).result, SettingsSaveResult::Saved);
-    EXPECT_EQ(f.data.value("JXCntrl.DBF", 1, "PAYMENT").toInt(), 1);
-    EXPECT_EQ(f.data.value("WZGlobal.dbf", row, "SECON").toInt(), 1);
+    EXPECT_EQ(f.company("PAYMENT").toInt(), 1);
+    EXPECT_EQ(f.settings("SECON").toInt(), 1);
 }
 
 // adding was settled at load, but the row turns up before the save. The save has to look again and
@@ -324,17 +344,14 @@
 TEST(SettingsFormModel, RowAddedByAnotherLaneIsEditedNotDoubled)
 {
     Folders f;
-    SettingsFormModel model(platform::paths(), 1, true);
-    model.activate();
-    SettingsFormValues v;
-    model.load(v);
+    auto [model, v] = OpenForm();
     ASSERT_TRUE(model.adding());
-    f.data.insert("WZGlobal.dbf", {{"COYCODE", 1}, {"FLOATAMT", 50.0}, {"STORESALE", 1}});
+    f.insertSettings({{"FLOATAMT", 50.0}, {"STORESALE", 1}});
     v.floatAmt = "75";
     ASSERT_EQ(model.save(v).result, SettingsSaveResult::Saved);
-    EXPECT_EQ(f.data.recordCount("WZGlobal.dbf"), 1u);
-    EXPECT_EQ(f.data.value("WZGlobal.dbf", 1, "FLOATAMT").toDouble(), 75.0);
-    EXPECT_EQ(f.data.value("WZGlobal.dbf", 1, "STORESALE").toInt(), 1);
+    EXPECT_EQ(f.settingsRows(), 1u);
+    EXPECT_EQ(f.settings("FLOATAMT").toDouble(), 75.0);
+    EXPECT_EQ(f.settings("STORESALE").toInt(), 1);
 }
 
 // Switches that are off decide part of what shows: SWTIMER 30 loads as "0" since SWSTAFF is 0, and
@@ -344,13 +361,10 @@
 {
     Folders f;
     f.data.insert("JXCoy.DBF", {{"COYCODE", 1}, {"DEPTCODE", "CAFE"}, {"GSTENABLED", 1}});
-    f.data.insert("WZGlobal.dbf", {{"COYCODE", 1}, {"FLOATAMT", 5.0}, {"SWSTAFF", 0}, {"SWTIMER", 30},
-                                   {"SURAMOUNT", 2.5}, {"SHOWSIZE", "12"}, {"PROMPTRECP", 1},
-                                   {"DEPT", "CAFE"}, {"PRINTALL", 0}, {"printno", 3}, {"amtonord", 1}});
-    SettingsFormModel model(platform::paths(), 1, true);
-    model.activate();
-    SettingsFormValues v;
-    model.load(v);
+    f.insertSettings({{"FLOATAMT", 5.0}, {"SWSTAFF", 0}, {"SWTIMER", 30}, {"SURAMOUNT", 2.5},
+                      {"SHOWSIZE", "12"}, {"PROMPTRECP", 1}, {"DEPT", "CAFE"}, {"PRINTALL", 0},
+                      {"printno", 3}, {"amtonord", 1}});
+    auto [model, v] = OpenForm();
     EXPECT_EQ(v.floatAmt, "05");
     EXPECT_EQ(v.swTimer, "0");
     EXPECT_EQ(v.surAmount, "2.50");
@@ -377,12 +391,8 @@
 TEST(SettingsFormModel, StoreSaleStatus)
 {
     Folders f;
-    f.data.insert("WZGlobal.dbf", {{"COYCODE", 1}, {"STORESALE", 1}, {"SALESTART", QDate(2024, 3, 1)},
-                                   {"SALESTOP", QDate(2024, 3, 10)}});
-    SettingsFormModel model(platform::paths(), 1, true);
-    model.activate();
-    SettingsFormValues v;
-    model.load(v);
+    f.insertSettings({{"STORESALE", 1}, {"SALESTART", QDate(2024, 3, 1)}, {"SALESTOP", QDate(2024, 3, 10)}});
+    auto [model, v] = OpenForm();
     EXPECT_EQ(model.storeSaleStatus(QDate(2024, 3, 1)), "There is a current store sale active.");
     EXPECT_EQ(model.storeSaleStatus(QDate(2024, 3, 10)), "There is a current store sale active.");
     EXPECT_EQ(model.storeSaleStatus(QDate(2024, 3, 11)), "Store sale has either expired or is yet to activate.");
